The level list tests check the JSON format only by sample. Enemy kind names are covered only where a test or the designed list happens to use them, optional fields are tested when left out but not when given in a small text, and several required fields can go missing without a test noticing. Reading a good file from disk is not compared with known levels, and the file size limit is untested. Pin the name of every enemy kind, close those field gaps, and cover good, oversized and further malformed files, so a format change cannot silently break designers' level files.

The JSON level list is a format that designers edit by hand, so its field names and enemy kind names are a contract with files that already exist. The tests here exercise that contract, but mostly through whatever the samples contain. My aim is to make the coverage independent of the samples, without changing anything about how levels are read.

The clearest example is the round trip through `Format` and `Parse`. It starts from `DesignedLevels()` and adds one record, `{0, 0, 0, 0, true, {}}`. That record has no enemies, and its four numbers are equal, so it cannot show that a kind keeps its name or that two numbers keep their places. Everything else rests on the designed list, whose contents may change for gameplay reasons. If no designed level uses a certain kind, that kind is not covered by the round trip at all.

I want a record that belongs to the tests. `LevelWithEveryKind` returns a level numbered 7, 4, 3 and 2 with `hasInvert` set, and with one entry per kind. The entry numbers count up from 10, so `Soldior` gets an `enemyMax` of 10 and a `spawnPriority` of 11, while `Assult` gets 12 and 13. `useOnce` is set on every second entry. If a formatter wrote `enemyMax` under the key `spawnPriority`, the zero record would still compare equal, whereas this one would come back with 11 and 10 in its first entry and fail.

A round trip alone does not protect existing files. If `EnemyTypeName` and `EnemyTypeNamed` both switched from "Assult" to "Assault", formatted text would still read back, but a file with the old spelling would be refused. I therefore write the twelve names out in `kKindNames` and check both directions against them. Deriving the expected names from `EnemyTypeName` would be shorter, but it would accept exactly that change.

The table must not fall behind the enum. `kEnemyTypeCount` is 12 and the table has twelve rows, so a `static_assert` on the two sizes stops the build when a kind is added without a name here. I prefer that to a runtime check, because the fix is needed in this very table. The header says that enemy kinds go by their names, and the enumerators keep odd spellings such as `Soldior` and a lower-case `wind`, so I take the names to be the enumerators exactly as spelled.

Exact matching deserves its own check as well. The comment in the bad-data test already says that names must match exactly, and "Soldier" is its example. I add near misses directly on `EnemyTypeNamed`: a lower-case "soldior", a trailing space, "Cloud2" and "Wind". Each of them is a typing mistake that a lenient lookup might let through, and accepting one would make the format looser than intended.

For the optional fields, the header gives the defaults as 5 for `waveCount` and false for both `hasInvert` and `useOnce`. A parser that ignored these keys and always used the defaults would satisfy a test that only leaves them out. The new small text gives `waveCount` as 8, `hasInvert` as true and `useOnce` as true on one entry and an explicit false on the other. The expected level is written out by hand, so the result does not depend on `Format` being right.

The table of broken texts has a missing-field case for `maxEnemyCount`, and one for `enemyMax` inside an entry. I add the other two required numbers of a record, the `enemies` list itself, and the `enemyType` and `spawnPriority` of an entry. I also add wrong types for `waveCount`, `enemyMax`, `spawnPriority` and `useOnce`. For example, a quoted "5" as `waveCount` must be reported as not being a whole number, and a 1 as `useOnce` as not being true or false.

The position in a message matters as much as its text. The existing `file` lambda puts a valid record in front of the broken one, so that a parser which always says record 0 is caught. The `secondEntry` lambda does the same inside the enemy list, and its messages have to say `enemies[1]`. For a missing `enemies` or `enemyType` I check only the position and the field, because the exact wording for those two probably follows the other missing fields, but I have no established text to hold it to.

The upper end of the number range is also open in the round trip. The comment above the bad-data cases names 2147483647 as the largest 32-bit int, and a larger value is refused. A record filled with `std::numeric_limits<std::int32_t>::max()` shows that the limit itself survives, which an off-by-one bound or a conversion through `float` would break. I also put `Fallback()` into the same loop, since the built-in levels should satisfy the format as well.

Files come next. A `Load` that always returned `Fallback()` would still satisfy tests that feed it only unreadable files. I write two known levels to a temporary file, read them with both `ReadFile` and `Load`, and compare the results with what was written. The first level names twelve kinds while the fallback is one level of soldiers and a closing entry, so the two lists cannot be confused. `CountWarnings()` must be 0, because a warning for a good file would mislead whoever reads the log.

`kMaxFileBytes` is `4u << 20`, which is 4194304. To test it fairly, the file must be refused for its size and for no other reason. I take a valid list and pad it with spaces, which JSON allows after the closing brace. At 2097152 bytes the padded file must still read back to the same levels, and at 4194305 bytes `ReadFile` must refuse it. The first half shows that the padding is harmless. I leave out a file of exactly the limit, because whether that size is accepted still has to be checked.

For the oversized file I require a non-empty error, a return to `Fallback()`, at least one warning and the file name in the log. I do not pin the wording, because designers need a reason and a file name rather than one particular sentence. The `Load` table also gets a text cut off in the middle of the list and a file with the misspelled kind "Soldier". Both reuse reasons that the parser cases already fix, and they show that `Load` passes a syntax error and a nested entry error on to the log.

The opening comment also needs attention. It says that the last test covers `Load`, which stops being true once several tests read files, so it has to describe the made-up record and the file tests instead. Everything else stays additive: existing cases keep their inputs and expected messages, and the new includes only serve `std::size`, `std::numeric_limits`, `std::int32_t` and `std::string_view`. The one cost is writing a file slightly above four mebibytes to the temporary folder, and `TempDir` removes it afterwards.

@@ -2,14 +2,19 @@
  * Tests the JSON level list from two sides. The designed list at the default path is read through
  * DesignedLevels and held to rules about playability and a gentle rise in difficulty. Small texts
  * written in the tests check the parser's defaults, its error messages and its round trip with
- * Format. The last test covers Load, which logs a warning and returns the built-in levels where
- * Parse would only report an error.
+ * Format. A record made here names every enemy kind, whatever the designed list happens to use.
+ * The last tests read files from a temporary folder through ReadFile, which reports an error, and
+ * through Load, which logs a warning and returns the built-in levels instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempDir.h"
@@ -25,6 +30,41 @@
     auto levels = LevelsJson::ReadFile(LevelsJson::DefaultPath(), error);
     EXPECT_TRUE(levels) << error;
     return levels.value_or(std::vector<LevelClass>{});
+}
+
+// Every kind with its name in the JSON file. The names are written out because existing files rely
+// on them: a renamed kind must fail here even if it still reads back from its new name.
+constexpr struct {
+    EnemyTypes type;
+    std::string_view name;
+} kKindNames[] = {
+    {EnemyTypes::Soldior, "Soldior"},
+    {EnemyTypes::Assult, "Assult"},
+    {EnemyTypes::Sniper, "Sniper"},
+    {EnemyTypes::Big, "Big"},
+    {EnemyTypes::Robot, "Robot"},
+    {EnemyTypes::CanibalTree, "CanibalTree"},
+    {EnemyTypes::VacuumTree, "VacuumTree"},
+    {EnemyTypes::AirPlane, "AirPlane"},
+    {EnemyTypes::wind, "wind"},
+    {EnemyTypes::Cloud01, "Cloud01"},
+    {EnemyTypes::Cloud02, "Cloud02"},
+    {EnemyTypes::Cloud03, "Cloud03"},
+};
+static_assert(std::size(kKindNames) == std::size_t{kEnemyTypeCount}, "a kind has no name here");
+
+// One entry for each kind, with useOnce set on every second one. All numbers in the record differ,
+// so swapping two fields on the way out or in cannot give an equal record.
+LevelClass LevelWithEveryKind() {
+    LevelClass level{7, 4, 3, 2, true, {}};
+    std::int32_t number = 10;
+    for (const auto& kind : kKindNames) {
+        const std::int32_t enemyMax = number++;
+        const std::int32_t spawnPriority = number++;
+        const bool useOnce = level.enemies.size() % 2 == 1;
+        level.enemies.push_back({kind.type, enemyMax, spawnPriority, useOnce});
+    }
+    return level;
 }
 
 // Gives 0 for a level without enemies.
@@ -114,6 +154,31 @@
     EXPECT_EQ(*levels, std::vector<LevelClass>{expected});
 }
 
+// The counterpart of the test above: a parser that ignored the optional fields and always used
+// their defaults would pass there and fail here.
+TEST(LevelsJsonTest, GivenFieldsReplaceTheDefaults) {
+    std::string error;
+    auto levels = LevelsJson::Parse(R"({"levels": [{"waveCount": 8, "startingStarCount": 4,
+        "maxEnemyCount": 3, "startingEnemyCount": 2, "hasInvert": true, "enemies": [
+        {"enemyType": "Cloud02", "enemyMax": 1, "spawnPriority": 6, "useOnce": true},
+        {"enemyType": "Big", "enemyMax": 7, "spawnPriority": 9, "useOnce": false}]}]})",
+                                    error);
+    ASSERT_TRUE(levels) << error;
+    const LevelClass expected{
+        8, 4, 3, 2, true, {{EnemyTypes::Cloud02, 1, 6, true}, {EnemyTypes::Big, 7, 9, false}}};
+    EXPECT_EQ(*levels, std::vector<LevelClass>{expected});
+}
+
+TEST(LevelsJsonTest, EveryKindKeepsItsNameInBothDirections) {
+    for (const auto& kind : kKindNames) {
+        EXPECT_EQ(LevelsJson::EnemyTypeName(kind.type), kind.name);
+        EXPECT_EQ(LevelsJson::EnemyTypeNamed(kind.name), kind.type) << kind.name;
+    }
+    // Near misses are refused, not guessed at.
+    for (std::string_view name : {"soldior", "Soldier", "Soldior ", "Cloud2", "Wind"})
+        EXPECT_FALSE(LevelsJson::EnemyTypeNamed(name)) << name;
+}
+
 TEST(LevelsJsonTest, BadDataNamesTheRecordAndField) {
     // The three required numbers, kept valid so that a case built on them fails only for what it
     // adds.
@@ -124,6 +189,11 @@
     // parser that always reported 0 would be caught.
     auto file = [&](const std::string& second) {
         return R"({"levels": [{)" + good + R"(, "enemies": []}, {)" + second + "}]}";
+    };
+    // Puts a valid entry in front of the broken one for the same reason: a correct message has to
+    // say enemies[1].
+    auto secondEntry = [&](const std::string& broken) {
+        return file(good + R"(, "enemies": [)" + entry + ", {" + broken + "}]");
     };
     // Names must match exactly: "startingStarcount" is unknown because of one lower-case letter,
     // and "Soldier" is not the kind spelled "Soldior". The value 3000000000 is whole but above
@@ -137,6 +207,11 @@
         {R"({"levels": [], "extra": 1})", "field 'extra': unknown field"},
         {file(R"("startingStarCount": 3, "startingEnemyCount": 1, "enemies": [])"),
          "record 1, field 'maxEnemyCount': missing"},
+        {file(R"("maxEnemyCount": 2, "startingEnemyCount": 1, "enemies": [])"),
+         "record 1, field 'startingStarCount': missing"},
+        {file(R"("startingStarCount": 3, "maxEnemyCount": 2, "enemies": [])"),
+         "record 1, field 'startingEnemyCount': missing"},
+        {file(good), "record 1, field 'enemies'"},
         {file(good + R"(, "startingStarcount": 3, "enemies": [])"),
          "record 1, field 'startingStarcount': unknown field"},
         {file(
@@ -150,6 +225,8 @@
          "field 'startingStarCount': must be a whole number"},
         {file(good + R"(, "hasInvert": "yes", "enemies": [])"),
          "record 1, field 'hasInvert': must be true or false"},
+        {file(good + R"(, "waveCount": "5", "enemies": [])"),
+         "record 1, field 'waveCount': must be a whole number"},
         {file(good + R"(, "enemies": {})"), "record 1, field 'enemies': must be a list"},
         {file(good + R"(, "enemies": [7])"), "record 1, enemies[0]: must be an object"},
         {file(good + R"(, "enemies": [)" + entry +
@@ -159,6 +236,16 @@
          "record 1, enemies[0], field 'enemyType': not an enemy kind: 3"},
         {file(good + R"(, "enemies": [{"enemyType": "Big", "spawnPriority": 9}])"),
          "record 1, enemies[0], field 'enemyMax': missing"},
+        {secondEntry(R"("enemyMax": 1, "spawnPriority": 9)"),
+         "record 1, enemies[1], field 'enemyType'"},
+        {secondEntry(R"("enemyType": "Big", "enemyMax": 1)"),
+         "record 1, enemies[1], field 'spawnPriority': missing"},
+        {secondEntry(R"("enemyType": "Big", "enemyMax": 1.5, "spawnPriority": 9)"),
+         "record 1, enemies[1], field 'enemyMax': must be a whole number"},
+        {secondEntry(R"("enemyType": "Big", "enemyMax": 1, "spawnPriority": "9")"),
+         "record 1, enemies[1], field 'spawnPriority': must be a whole number"},
+        {secondEntry(R"("enemyType": "Big", "enemyMax": 1, "spawnPriority": 9, "useOnce": 1)"),
+         "record 1, enemies[1], field 'useOnce': must be true or false"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -172,14 +259,56 @@
     // Adds a record of zeros with hasInvert set and no enemies, to show that the lowest values and
     // an empty enemy list survive formatting.
     levels.push_back({0, 0, 0, 0, true, {}});
+    // The highest values must survive as well, without wrapping or rounding.
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    levels.push_back({most, most, most, most, false, {{EnemyTypes::Big, most, most, true}}});
+    // The designed list is free to leave out a kind, so this record brings all of them.
+    levels.push_back(LevelWithEveryKind());
     // The empty list must also parse back. Parse accepts it, while Load, tested below, treats it
     // as unreadable.
-    for (const auto& list : {levels, std::vector<LevelClass>{}}) {
+    for (const auto& list : {levels, LevelsJson::Fallback(), std::vector<LevelClass>{}}) {
         std::string error;
         auto again = LevelsJson::Parse(LevelsJson::Format(list), error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(*again, list);
     }
+}
+
+// The written levels differ from the built-in ones, so a Load that always fell back would fail.
+TEST(LevelsJsonTest, AReadableFileGivesItsLevelsWithoutAWarning) {
+    TempDir dir;
+    const std::vector<LevelClass> written{LevelWithEveryKind(), {5, 3, 2, 1, false, {}}};
+    const auto path = dir.Write("good.json", LevelsJson::Format(written));
+    std::string error;
+    const auto read = LevelsJson::ReadFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+    LogCapture log;
+    EXPECT_EQ(LevelsJson::Load(path), written);
+    EXPECT_EQ(log.CountWarnings(), 0);
+}
+
+// Both files hold the same valid list followed by spaces, so only the size can make a difference.
+TEST(LevelsJsonTest, AFileAboveTheSizeLimitIsRefused) {
+    TempDir dir;
+    const auto limit = static_cast<std::size_t>(LevelsJson::kMaxFileBytes);
+    const std::vector<LevelClass> written{LevelWithEveryKind()};
+    std::string text = LevelsJson::Format(written);
+    text.resize(limit / 2, ' ');
+    std::string error;
+    const auto read = LevelsJson::ReadFile(dir.Write("within.json", text), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+
+    text.resize(limit + 1, ' ');
+    const auto path = dir.Write("above.json", text);
+    error.clear();
+    EXPECT_FALSE(LevelsJson::ReadFile(path, error));
+    EXPECT_FALSE(error.empty());
+    LogCapture log;
+    EXPECT_EQ(LevelsJson::Load(path), LevelsJson::Fallback());
+    EXPECT_GE(log.CountWarnings(), 1);
+    EXPECT_TRUE(log.Contains("above.json"));
 }
 
 // Load returns no error to its caller, so the log is the only place where the reason can be
@@ -193,6 +322,11 @@
     } cases[] = {
         {"broken.json", R"({"levels": [{"startingStarCount": 3}]})",
          "field 'maxEnemyCount': missing"},
+        {"cut.json", "{\"levels\": [", "not JSON: syntax error at byte"},
+        {"kind.json", R"({"levels": [{"startingStarCount": 3, "maxEnemyCount": 2,
+            "startingEnemyCount": 1,
+            "enemies": [{"enemyType": "Soldier", "enemyMax": 1, "spawnPriority": 9}]}]})",
+         "not an enemy kind: \"Soldier\""},
         {"empty.json", R"({"levels": []})", "list is empty"},
     };
     for (const auto& c : cases) {
